The autosave tests repeat the same mechanics inline. The steps that let the map's saves reach the disk and then read the autosave back, the clicks that end a turn or close the report, and the typing of a name into the save dialog are spelled out again in several tests, so the story each test tells is hard to follow and a change in one step has to be repeated. Each of these steps should be described once and read as one action in the tests. Every existing check must stay, with the same expected values and order.

The autosave tests are about moments: the game as it is loaded, Ann's turn ending, Bob's upkeep being shown, a game that ends. What the code mostly shows is mechanics. To look at the autosave, a map test calls `Settle(map)` and then `Read(autosave)`, and it needs a local `autosave` path built from `QDir(t.saves.path())` and `AutosaveName` beforehand. That pair occurs four times in the first test and twice in the test of a game that ends.

The pairing is more than a matter of length. The disk work happens beside play, so reading without settling first can pick up the previous save or a save that has not landed yet. Today the only thing that keeps the two together is that whoever writes a check remembers both lines. A forgotten `Settle` would give a test that fails only sometimes, or, where the check is that nothing new was saved, one that passes without proving anything. Joining them in `SettledAutosave(map, t)` makes the safe form the short one.

The path gets its own small function, `AutosavePath(t)`, because it is needed in two other ways. The comparison with the game saved by hand reads the autosave after it has already been settled a few steps earlier, so it can keep a plain `Read`. The failure test builds its own `Autosave` and has no map to settle, but it wants the same path. There, `folder` is `t.saves.path()`, so `AutosavePath(t)` gives the same string as `QDir(folder).filePath(AutosaveName)`. I keep `folder` itself, since that test probably uses it for more than this path.

The clicks are the second kind of repetition. Ending a turn is written as a `QTest::mouseClick` on `map->CommandLabel(Command::EndTurn)` in three places, and closing the report is a click on its continue button in two. `ClickEndTurn(map)` and `ClickContinue(map)` say what the player does. In the first test the button is reached through the local `report`, which is `map->report()`, so going through the map reaches the same button. The local stays because the visibility check still uses it.

The third repetition is the save dialog: find the box named `txtSave`, type into it, press Return. Both uses differ only in the name typed, so `EnterSaveName(dialog, name)` takes a `QWidget*` and a `QString`. The first caller holds a `QPointer<QWidget>` and the second a `SaveDialog*`, and both convert to `QWidget*`. I avoid a name such as `SaveAs`, because in the second test the point is precisely that the typed name is not the one that gets saved.

I considered going further and putting the comparison into a helper as well, something that settles, reads and compares in one call. I decide against it. `QCOMPARE` reports the line it stands on and returns from the function it is in when it fails. Inside a helper, every failure would point at the same line, and the test would carry on after a failed check. So the helpers only act or return bytes, and each check stays in the test body where it is now.

Two inputs show that the results hold. When Bob's turn is saved, the test keeps `bobsTurn` and then sets `s.Players[2].Money` to 1. Today `Settle(map)` followed by `Read(autosave)` must give `bobsTurn`, without that 1. With `SettledAutosave(map, t)` the settling still comes after the assignment and before the read, so the same bytes are compared. For the dialog, typing `AutosaveName`, which is "autosave - last turn.tns", leaves files named "autosave - l" with their endings, because the box takes 12 characters. `EnterSaveName` sends the same keys to the same box, so the expected list is unchanged.

One ordering detail deserves care. In the check after Bob hands over to Ann, `Settle(map)` is a separate statement before the comparison with `Bytes(s)`. With the call inside `QCOMPARE`, the compiler may evaluate `Bytes(s)` before the settling. That is harmless, because finishing the saves waits for the disk and tells the outcome, and it does not alter the game state. In the other settled checks the expected bytes are already held in a local, so the question does not arise.

In the test of a game that ends, `lastTurn` is taken from the settled autosave right after the map opens and is still compared with `Bytes(s)`. After `EndTurn`, the second settled read must equal it. Here the joined helper matters most, since an unsettled read could hide a wrongly started save. The direct call to the rules' `EndTurn` stays as it is, because it is not a click, and the name `ClickEndTurn` keeps the two apart.

No new case is needed, because the existing checks already exercise each helper: the load, the two human turns, the finished game, the hand-made save and the over-long name. `Settle` remains as a function of its own, since the test with the missing folder still has to wait for the outcome without reading any file. The headers already included cover everything the helpers use.

@@ -77,6 +77,32 @@
   map->findChild<Autosave*>()->Finish();
 }
 
+QString AutosavePath(const testing::TestSession& t) {
+  return QDir(t.saves.path()).filePath(AutosaveName);
+}
+
+// The autosave's bytes once the map's saves have reached the disk.
+QByteArray SettledAutosave(MainMapWindow* map, const testing::TestSession& t) {
+  Settle(map);
+  return Read(AutosavePath(t));
+}
+
+void ClickEndTurn(MainMapWindow* map) {
+  QTest::mouseClick(map->CommandLabel(Command::EndTurn), Qt::LeftButton);
+}
+
+// Closes the report window as the player does.
+void ClickContinue(MainMapWindow* map) {
+  QTest::mouseClick(map->report()->continueButton(), Qt::LeftButton);
+}
+
+// Types the name into the save dialog's box and presses Enter.
+void EnterSaveName(QWidget* dialog, const QString& name) {
+  auto* box = dialog->findChild<QLineEdit*>("txtSave");
+  QTest::keyClicks(box, name);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 bool IsRoot() {
   return geteuid() == 0;
 }
@@ -91,32 +117,28 @@
     testing::TestSession t;
     GameState& s = t.state();
     HumansAroundAComputer(s);
-    const QString autosave = QDir(t.saves.path()).filePath(AutosaveName);
     MainMapWindow* map = t.session.OpenMainMap();
     ReportWindow* report = map->report();
 
     // Loaded: the game is kept as it came in.
     const QByteArray atLoad = Bytes(s);
-    Settle(map);
-    QCOMPARE(Read(autosave), atLoad);
+    QCOMPARE(SettledAutosave(map, t), atLoad);
 
     // Ann's moves are not saved by themselves, nor is the computer's turn.
     s.Players[0].Money = 321;
-    QTest::mouseClick(map->CommandLabel(Command::EndTurn), Qt::LeftButton);
+    ClickEndTurn(map);
     QCOMPARE(s.CurrentPlayer, 1);
     QVERIFY(report->isVisible());
-    Settle(map);
-    QCOMPARE(Read(autosave), atLoad);
+    QCOMPARE(SettledAutosave(map, t), atLoad);
 
     // Bob's upkeep is shown: his turn is saved as he is about to play it.
-    QTest::mouseClick(report->continueButton(), Qt::LeftButton);
+    ClickContinue(map);
     QCOMPARE(s.CurrentPlayer, 2);
     QCOMPARE(report->windowTitle(), QStringLiteral("Tarnovia - Upkeep"));
     const QByteArray bobsTurn = Bytes(s);
     // Taken as it stood: what happens while the disk works is not in it.
     s.Players[2].Money = 1;
-    Settle(map);
-    QCOMPARE(Read(autosave), bobsTurn);
+    QCOMPARE(SettledAutosave(map, t), bobsTurn);
     s.Players[2].Money = Saved(bobsTurn).Players[2].Money;
     QCOMPARE(s.Players[2].MovesLeft, 2);
 
@@ -128,16 +150,13 @@
     QTest::keyClick(map, Qt::Key_V);
     QPointer<QWidget> dialog = map->openDialog();
     QVERIFY(dialog);
-    auto* box = dialog->findChild<QLineEdit*>("txtSave");
-    QTest::keyClicks(box, "bob");
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(Read(QDir(t.saves.path()).filePath("bob.tns")), Read(autosave));
+    EnterSaveName(dialog, "bob");
+    QCOMPARE(Read(QDir(t.saves.path()).filePath("bob.tns")), Read(AutosavePath(t)));
 
     // Bob to Ann: the next human straight away.
-    QTest::mouseClick(map->CommandLabel(Command::EndTurn), Qt::LeftButton);
+    ClickEndTurn(map);
     QCOMPARE(s.CurrentPlayer, 0);
-    Settle(map);
-    QCOMPARE(Read(autosave), Bytes(s));
+    QCOMPARE(SettledAutosave(map, t), Bytes(s));
     QVERIFY(t.messages.told.size() == 1);  // only "properly saved"
     s.GameOver = true;
     delete map;
@@ -155,16 +174,13 @@
     s.Players[0].DebtTurns = 2;
     s.Players[0].Troops = 500;
     s.CurrentPlayer = 1;
-    const QString autosave = QDir(t.saves.path()).filePath(AutosaveName);
     MainMapWindow* map = t.session.OpenMainMap();
-    Settle(map);
-    const QByteArray lastTurn = Read(autosave);
+    const QByteArray lastTurn = SettledAutosave(map, t);
     QCOMPARE(lastTurn, Bytes(s));
 
     EndTurn(s, t.session.random(), *map);
     QVERIFY(s.GameOver);
-    Settle(map);
-    QCOMPARE(Read(autosave), lastTurn);
+    QCOMPARE(SettledAutosave(map, t), lastTurn);
     delete map;
   }
 
@@ -172,9 +188,7 @@
     testing::TestSession t;
     HumansAroundAComputer(t.state());
     auto* dialog = new SaveDialog(t.session, nullptr);
-    auto* box = dialog->findChild<QLineEdit*>("txtSave");
-    QTest::keyClicks(box, AutosaveName);
-    QTest::keyClick(box, Qt::Key_Return);
+    EnterSaveName(dialog, AutosaveName);
     QCOMPARE(QDir(t.saves.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("autosave - l.chronicle"),
                           QStringLiteral("autosave - l.tns")}));
@@ -195,7 +209,7 @@
     testing::TestSession t;
     HumansAroundAComputer(t.state());
     const QString folder = t.saves.path();
-    const QString autosave = QDir(folder).filePath(AutosaveName);
+    const QString autosave = AutosavePath(t);
     Autosave keeper(t.session);
     const auto written = [&] {
       const bool started = keeper.Write();
@@ -258,8 +272,8 @@
     QVERIFY(map->CommandLabel(Command::Buy)->isEnabled());
     QVERIFY(map->CommandLabel(Command::EndTurn)->isEnabled());
     // The computer's turn and Bob's upkeep come and go without another box.
-    QTest::mouseClick(map->CommandLabel(Command::EndTurn), Qt::LeftButton);
-    QTest::mouseClick(map->report()->continueButton(), Qt::LeftButton);
+    ClickEndTurn(map);
+    ClickContinue(map);
     QCOMPARE(t.state().CurrentPlayer, 2);
     Settle(map);
     QCOMPARE(t.messages.told.size(), std::size_t{1});
